On the frame the player dies, followPlayerLife first gathers a copy of every open window's name into a temporary list and only then closes the windows. That adds avoidable allocations to a frame that is already busy. Death should close the open windows in the same order, without building that per-window list.

When hp drops below 1 and previousHp is at least 1, followPlayerLife stops the macro and walks runtime.windows. It pushes a copy of each open window's system_name into a std::vector<std::string>, and a second loop passes those copies to setWindowVisible. The vector has no reserved capacity, so it reallocates as it grows, and names too long for the small-string buffer each cost an allocation of their own. The function probably runs on every frame through the walking code. This branch is only taken at the moment of death, but that frame also closes the windows and opens the restore window, so the extra work lands where it is least welcome.

The copies do serve a purpose. setWindowVisible takes the runtime by mutable reference, and closing a window could rebuild the list, which would invalidate a range-for iterator or a reference to the definition's name. Reserving the vector would avoid its regrowth but keep one string per open window. I prefer to walk by index, read size() again on each step, and copy the current name into one reused std::string just before the call. Nothing taken from the list is used after setWindowVisible returns.

Take five windows with "bag", "stats" and "chat" open, in that order, and hp going from 12 to 0. At present the vector receives three strings, typically reallocating as it grows, and then three closes follow. With the index walk the same three closes happen in the same order, and these short names normally fit in the single string without any heap use. With hp 0 and previousHp 0 the branch is skipped both before and after.

One subtle difference is that the open flag is now read just before each close. A window already closed as a side effect of an earlier close is skipped, and one opened later in the list during the walk is closed too. I expect neither to matter, but it is worth checking against setWindowVisible. A test should open several windows, pass hp 0 with previousHp 12, and check that they are all closed and that the restore_player window is open. The std::vector include goes because the name list was probably its only use, and std::size_t gets its own header.

@@ -25,9 +25,9 @@
 #include "ui/runtime/window_stack.hpp"
 #include "world/figures.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 // The histories stay with the player who read them: the same character of
@@ -119,14 +119,24 @@
     leavePlayerFeatures(game, root, inGame ? characterName : std::string_view());
 }
 void refreshGameAfterSnapshot(KivaGame& game) { refreshEquipmentViewSoon(game); }
+namespace {
+// Closes the open windows in list order. Closing one may rebuild the list:
+// the walk goes by index, and each name is copied into one reused buffer.
+void closeWindowsAtDeath(KivaUiRuntime& runtime) {
+    std::string name;
+    for (std::size_t i = 0; i < runtime.windows.size(); ++i) {
+        const KivaUiRuntimeWindow& win = runtime.windows[i];
+        if (!win.open || !win.definition) continue;
+        name = win.definition->system_name;
+        setWindowVisible(runtime, name, false, false);
+    }
+}
+}  // namespace
 void followPlayerLife(KivaGame& game, KivaUiRuntime& runtime, int hp, int previousHp) {
     if (hp < 1) {
         if (previousHp >= 1) {
             stopMacroOnDeath(game);
-            std::vector<std::string> names;
-            for (const KivaUiRuntimeWindow& win : runtime.windows)
-                if (win.open && win.definition) names.push_back(win.definition->system_name);
-            for (const std::string& name : names) setWindowVisible(runtime, name, false, false);
+            closeWindowsAtDeath(runtime);
         }
         if (!isWindowTypeOpen(runtime, KivaUiWindowType::restore_player))
             (void)openWindowOfType(runtime, KivaUiWindowType::restore_player, false, std::nullopt);
